convertToGif takes NeuQuantOption bits in `colors`, but ignores them when keepAlpha meets a true-colour picture that has fully transparent pixels. An import that asks for refinement or dithering gets the classic reduction for such a picture, with no hint that the request was dropped. Please honour the options there too when the opaque pixels have more than 255 colours. The colours under the transparent pixels should not influence the result, and exactly the transparent pixels should stay transparent. Conversions without options, and pictures with up to 255 opaque colours, should come out as they do today.

The `colors` parameter of convertToGif is documented as NeuQuantOption bits for pictures of more than 256 colours. When the picture has clear pixels, convertToGif calls encodeWithTransparency with only the picture, the map and the output buffer. The option bits are not among the arguments, so whatever the caller asks for is lost at that call. The import code passes both keepAlpha and its own colour options, so this combination can really occur.

The cause lies one level deeper than a forgotten argument. encodeWithTransparency leaves the whole job to indexWithClearEntry, and that function has no parameter for options. Its header says that it keeps up to 255 other colours exactly and reduces more by NeuQuant. Passing `colors` to encodeWithTransparency is therefore necessary, but it achieves nothing unless something there runs the quantizer with the options.

The obvious alternative is to give indexWithClearEntry an options parameter. That changes a declaration that other code may rely on, and I want to keep this change local. NeuralQuantizer is already used here and its reduce function accepts the bits, so I can do the optioned reduction beside the existing route and leave that route for everything else.

A second alternative is to reduce the picture with the options and hand the 8-bit result to indexWithClearEntry. The trouble is that the reduced picture can use all 256 entries for opaque pixels. The helper would then see 256 colours besides the clear one, which is more than it keeps exactly, and it would probably reduce again without the options. I prefer to free the entry myself, directly in the optioned result.

The colours beneath the clear pixels need care before any reduction. In a BMP file they are whatever the writer left there, and in a PNG they come from compositing. If they reach the quantizer, they compete for table entries although nobody sees them, and with dithering they can pass errors on to visible neighbours. coverClearPixels therefore works on a copy, in which each clear pixel repeats the last opaque pixel before it in scan order. Clear pixels ahead of the first opaque pixel take that first pixel's colour.

I choose the preceding opaque pixel over one fixed fill colour because a large transparent area would otherwise give a single colour a huge weight during learning. Repeating nearby colours spreads that weight over the colours at the edges of the picture's content. It still influences the sampling a little, but it introduces no colour that the opaque pixels lack.

The covered copy also gives me the right count. Since its clear pixels hold only opaque colours, countColors on it returns the number of opaque colours, or 257 for more than 256. If that number is below 256, all of them fit beside the transparent entry, so reduceBesideClear returns false and indexWithClearEntry keeps them exactly, as now. At 256 or above, one entry is missing and a reduction is needed.

After the reduction, separateClearPixels counts how many opaque pixels use each entry and takes the entry with the smallest count. If the count is zero, nothing visible moves. Otherwise that entry's pixels go to the nearest other entry by squared distance, which costs the fewest pixels a small colour error. Then every clear pixel gets the freed entry, and no opaque pixel keeps it.

The freed entry also needs a colour of its own, because encodeGifImage is told the transparent colour and not an index. If another entry had the same colour, the encoder could pick the wrong one. There are 256 greys and only 255 other entries, so at least one grey is always free, and a simple search over the greys cannot fail.

Take a 24-bit picture with 300 distinct opaque colours, some clear pixels and `colors` equal to 1, which is kNeuQuantRefine. Today encodeWithTransparency never receives the 1, so the stream is the same as with `colors` equal to 0. With the new code, countColors returns 257 for the covered copy, reduce runs with options 1, one of the 256 entries goes to the clear pixels, and colorTableBits(256) gives 8 bits.

Now take a picture with 200 opaque colours and 100 other colours hidden under its clear pixels, again with `colors` equal to 1. A count of the raw picture would give 257 and would suggest a reduction. The covered copy gives 200, so the optioned route declines and indexWithClearEntry does the work. The 200 visible colours remain exact, which is better than any refinement could offer.

Several cases fall back to the present route on purpose. With `options` zero the new code is not entered at all. A picture that is entirely clear has no opaque pixel to copy from, so coverClearPixels returns false. A map whose size does not match the picture is also declined, and indexWithClearEntry then refuses it as its contract says. A failed allocation or reduction falls back too, so the user still gets a picture with plain colours.

Only 24-bit pictures take the new route. Pictures with a table hold at most 256 colours, which is within what the documented meaning of `colors` leaves alone. The cost is one extra copy of the picture, one count and two walks over the indexed pixels, and only conversions that ask for the options pay it. In prepareColors I use the same named table size for the existing comparison, with no change in behaviour.

A test should build a 32-bit BMP with more than 256 opaque colours and a block of alpha-zero pixels, convert it with keepAlpha and each option, and check that exactly that block is transparent in the decoded GIF. Another should change only the hidden colours and expect an identical stream. A third should use at most 255 opaque colours over many hidden ones and expect the output with options to equal the output without them.

@@ -13,6 +13,8 @@
 #include "image/transparent_entry.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <vector>
 
 namespace zell {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMinImageBytes = 8;
+// The most entries a GIF colour table can have.
+constexpr int kTableEntries = 256;
 
 bool decodeFirstGifImage(std::span<const uint8_t> data, ByteBuffer& picture, bool replaceTransparent)
 {
@@ -38,7 +42,7 @@
     const int colors = countColors(picture);
     if (colors == 0)
         return 0;
-    if (colors <= 256)
+    if (colors <= kTableEntries)
         return colorTableBits(uint32_t(colors));
     NeuralQuantizer quantizer;
     // Without a reduction the encoder gets the picture as it is.
@@ -62,11 +66,109 @@
     }
 }
 
-bool encodeWithTransparency(std::span<const uint8_t> picture, const std::vector<uint8_t>& clear, ByteBuffer& out)
+// Calls visit(pixel, i) for each pixel of an 8- or 24-bit picture, rows from
+// the top; `i` is the pixel's place in a transparency map.
+template <typename Visit>
+void forEachPixel(ByteBuffer& dib, const DibHeader& h, Visit&& visit)
+{
+    const uint32_t pixelBytes = h.bitCount / 8;
+    size_t i = 0;
+    for (uint32_t y = 0; y < h.absHeight(); ++y) {
+        uint8_t* pixel = dib.data() + dibRowOffset(h, y);
+        for (int32_t x = 0; x < h.width; ++x, pixel += pixelBytes)
+            visit(pixel, i++);
+    }
+}
+
+// A copy of the 24-bit picture whose clear pixels repeat the opaque pixel
+// before them (the first one at the start), so that the colours they hide
+// take no part in a reduction. False without any opaque pixel.
+bool coverClearPixels(std::span<const uint8_t> picture, const DibHeader& h, const std::vector<uint8_t>& clear,
+                      ByteBuffer& covered)
+{
+    const size_t first = size_t(std::find(clear.begin(), clear.end(), 0) - clear.begin());
+    if (first == clear.size() || !covered.assign(picture.data(), uint32_t(picture.size())))
+        return false;
+    const size_t width = size_t(h.width);
+    const uint8_t* opaque = covered.data() + dibRowOffset(h, uint32_t(first / width)) + 3 * (first % width);
+    forEachPixel(covered, h, [&](uint8_t* pixel, size_t i) {
+        if (clear[i])
+            std::copy_n(opaque, 3, pixel);
+        else
+            opaque = pixel;
+    });
+    return true;
+}
+
+// Gives the clear pixels of an 8-bit picture with a full table an entry of
+// their own: the one the fewest opaque pixels use, which move to the nearest
+// other entry.
+uint8_t separateClearPixels(ByteBuffer& indexed, const DibHeader& h, const std::vector<uint8_t>& clear)
+{
+    std::array<uint32_t, kTableEntries> uses{};
+    forEachPixel(indexed, h, [&](const uint8_t* pixel, size_t i) {
+        if (!clear[i])
+            ++uses[*pixel];
+    });
+    const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    uint8_t* table = indexed.data() + kDibHeaderSize;
+    const uint8_t* from = table + 4 * freed;
+    std::array<bool, kTableEntries> greyTaken{};
+    int nearest = freed;
+    int best = INT_MAX;
+    for (int e = 0; e < kTableEntries; ++e) {
+        if (e == freed)
+            continue;
+        const uint8_t* quad = table + 4 * e;
+        if (quad[0] == quad[1] && quad[1] == quad[2])
+            greyTaken[quad[0]] = true;
+        const int b = quad[0] - from[0], g = quad[1] - from[1], r = quad[2] - from[2];
+        const int distance = b * b + g * g + r * r;
+        if (distance < best) {
+            best = distance;
+            nearest = e;
+        }
+    }
+    forEachPixel(indexed, h, [&](uint8_t* pixel, size_t i) {
+        if (clear[i])
+            *pixel = uint8_t(freed);
+        else if (*pixel == freed)
+            *pixel = uint8_t(nearest);
+    });
+    // The encoder is told the transparent colour, so no other entry may have
+    // it; 255 entries cannot take all 256 greys.
+    const auto grey = std::find(greyTaken.begin(), greyTaken.end(), false) - greyTaken.begin();
+    std::fill_n(table + 4 * freed, 3, uint8_t(grey));
+    return uint8_t(freed);
+}
+
+// Reduces a 24-bit picture with the NeuQuantOption bits, its clear pixels in
+// an entry of their own. False when the opaque colours fit beside that entry
+// without a reduction, or when there can be none.
+bool reduceBesideClear(std::span<const uint8_t> picture, const std::vector<uint8_t>& clear, uint32_t options,
+                       ByteBuffer& indexed, uint8_t& entry)
+{
+    DibHeader h;
+    if (!checkDib(picture, &h) || h.bitCount != 24 || clear.size() != uint64_t(h.width) * h.absHeight())
+        return false;
+    ByteBuffer covered;
+    if (!coverClearPixels(picture, h, clear, covered) || countColors(covered.bytes()) < kTableEntries)
+        return false;
+    NeuralQuantizer quantizer;
+    if (!quantizer.reduce(covered.bytes(), indexed, options) || !checkDib(indexed.bytes(), &h) ||
+        h.bitCount != 8 || dibColorCount(h) != uint32_t(kTableEntries))
+        return false;
+    entry = separateClearPixels(indexed, h, clear);
+    return true;
+}
+
+bool encodeWithTransparency(std::span<const uint8_t> picture, const std::vector<uint8_t>& clear, ByteBuffer& out,
+                            uint32_t options)
 {
     ByteBuffer indexed;
     uint8_t entry = 0;
-    if (!indexWithClearEntry(picture, clear, indexed, entry))
+    const bool reduced = options != 0 && reduceBesideClear(picture, clear, options, indexed, entry);
+    if (!reduced && !indexWithClearEntry(picture, clear, indexed, entry))
         return false;
     const uint8_t* quad = indexed.data() + kDibHeaderSize + 4 * entry;
     const int bits = colorTableBits(dibColorCount(indexed.bytes()));
@@ -125,7 +227,7 @@
         return false;
     ByteBuffer encoded;
     if (std::find(clear.begin(), clear.end(), 1) != clear.end()) {
-        if (!encodeWithTransparency(picture, clear, encoded))
+        if (!encodeWithTransparency(picture, clear, encoded, colors))
             return false;
         out.swap(encoded);
         return true;
